Menu resources can style only a whole menu tree. The look attributes are read from the root element alone, so a fixed width, font or colour set there applies to every sub-menu. A height on an item inside a sub-menu is ignored. The border and separator lines are always translucent white, so they vanish on a light background.

Let an item that opens a sub-menu carry the same look attributes as the root, inheriting whatever it omits from its parent menu. Honour item heights inside sub-menus, and accept colorBorder and colorSeparator. Existing resources that use none of this must look as they do now.

Today there is exactly one look per Menu. Load builds it from the attributes of the document root and stores it in Impl::look. NewMenu then turns that stored look into the font, the style sheet and the opacity of whatever QMenu it creates. Fill calls the same NewMenu for a nested menu, so every sub-menu is a visual copy of the top menu, and nothing in the resource can change that.

The fixed width shows the cost best. With width="200" on the root, the style sheet ends with min-width and max-width of 200px, and every sub-menu gets the same sheet. A sub-menu holding three short words is therefore 200 pixels wide as well. If its item carries width="120", the attribute is simply never read, because Fill only looks at id, text, cursor and, for plain items, check and disable.

Heights have a similar hole. Load walks the item children of the root and raises itemHeight to the tallest height it finds, but it does not descend. A nested item with height="40" under a root that says nothing still gets rows of 30. The comment there promises that items may ask for their own height and that the menu uses the tallest, which holds only for the first level.

The third gap becomes visible as soon as a menu can have its own colours. StyleSheet takes the background and text colours from the look, but it hard-codes the border as rgba(255,255,255,28) and the separator as rgba(255,255,255,36). On the default dark background these are faint light lines. On colorBkgnd="#ffffff" they are white on white, so the separators disappear. Letting a sub-menu turn light without letting it choose these two colours would be half a feature.

The natural model is inheritance down the tree. A sub-menu starts from a copy of its parent's look and overrides only what its own item names. The alternative is to start each sub-menu from the defaults, but that would change every existing resource that sets colours on the root and relies on its sub-menus following. Copying the parent keeps those resources as they are, because an item without look attributes yields an identical look.

That model decides the code structure. The look can no longer be one field of Impl, since several looks are alive while Fill recurses. I pass it to NewMenu and Fill as a parameter and drop the field. Keeping the field and swapping its value around each recursive call would also work, but an unrestored value would then leak into the next sibling sub-menu, and a parameter cannot do that.

Reading the attributes moves into one function, ApplyLook, which takes a Look and an element and touches only the values whose attribute is present. The root and the sub-menu items share it, so the attribute names cannot drift apart. Numbers still go through toInt and colours are still taken only when ParseColor returns a valid one, so a root with a malformed number gives the same result as before.

The font needs care, because its base differs between the two cases. Today a root font attribute is parsed on top of DefaultFont(), and a missing attribute falls back to "face:微软雅黑,size:14". If ApplyLook simply parsed over that fallback, a root with only a size could end up with a different face. RootLook therefore starts from DefaultFont() and applies the fallback string only when the root has no font attribute. For a sub-menu the base is the parent's font, so "bold:1" on its item should keep the parent's face and size, assuming ParseFont leaves the parts it is not given alone, as its base argument suggests.

The constructor can use RootLook as well. A null QDomElement reports no attributes and no children, so RootLook(QDomElement()) gives the default values with the fallback font, which is what the constructor sets up by hand now. That leaves the fallback string in one place instead of two.

Width and maxWidth interact. StyleSheet applies maxWidth only when width is 0, so a sub-menu that names only maxWidth="160" under a root with width="200" would inherit the 200 and silently ignore its own limit. I let an element's own maxWidth cancel a width it merely inherits. When the same element sets both, width still wins, and for a root the rule changes nothing because its width starts at 0.

For the height I have to choose what a sub-menu inherits: the declared itemHeight, or the value after the tallest item has raised it. I take the raised value. It is slightly less pure, since a tall item at the top still makes rows taller below, but that is how such resources render now and the task asks for them to stay the same. A sub-menu that wants shorter rows can state its own itemHeight, which replaces the inherited value before its own items are considered.

Working the examples through: with root width="200" and a sub-menu item with width="120", both menus get 200px now; with the new code the top menu keeps 200px and the sub-menu gets 120px. With a nested height="40" and no other sizes, the sub-menu's rows go from 30px to 40px while the top menu stays at 30px. A sub-menu item with colorBkgnd="#ffffff" and colorSeparator="#d0d0d0" gets a separator of rgba(208,208,208,255) instead of the white at alpha 36.

The new border and separator defaults are QColor(255, 255, 255, 28) and QColor(255, 255, 255, 36), written out as rgba, so the default sheet comes out character for character the same. I write these two colours as rgba because QColor::name() drops the alpha channel, which these lines depend on. The other colours stay on name(), as changing them would alter what a translucent value does today.

Callers should notice nothing in the API. The ids, the hand flag and the order of items are set as before, so finding an item inside a sub-menu and counting top-level items work the same. Tests should compare the style sheets reached through Q(): a sub-menu without look attributes equals its parent's, a width on its item changes only its own sheet, a nested height raises only that menu and those below it, and maxWidth alone removes the inherited width. One more case should check that a plain Menu still has the old border and separator strings.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs popup menus on QMenu, either from menu resources or from code. A look of
- * colours, sizes and font becomes a style sheet applied to the top menu and each sub-menu. Each
+ * colours, sizes and font becomes a style sheet. The top menu takes its look from the root element
+ * of the resource; a sub-menu starts from its parent's look and overrides what its own item names.
+ * Each
  * action's data carries its integer id, and each menu's triggered signal records the chosen id.
  * TrackPopup returns that id after the modal exec and sends it to the owner as WM_COMMAND. Lookups
  * by id search the whole tree, sub-menus included. A file-wide pointer marks the menu being
@@ -24,7 +26,8 @@
 // nested popups unwind in order.
 Menu* g_active = nullptr;
 
-// Default look, used unless the resource's root attributes override it.
+// The look of one menu. The values here are the defaults; ApplyLook overrides them with the
+// attributes of a resource element.
 struct Look {
     int itemHeight = 30;
     int width = 0;
@@ -37,30 +40,108 @@
     QColor selBkgnd = QColor("#dd2421");
     QColor selText = QColor("#ffffff");
     QColor disabled = QColor("#7a7a7a");
+    // Translucent white: faint light lines on the dark default background.
+    QColor border = QColor(255, 255, 255, 28);
+    QColor separator = QColor(255, 255, 255, 36);
     int alpha = 255;
 };
+
+// A colour with its alpha (0..255) in style sheet notation; QColor::name() would drop the alpha.
+QString CssColor(const QColor& c) {
+    return QString("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
 
 QString StyleSheet(const Look& l) {
     // Left padding reserves room for the icon and indicator: with defaults, 8 + 4 + 14 = 26px.
     // Right padding is 8 + 8 = 16px.
-    QString s = QString("QMenu{background:%1;color:%2;border:1px solid rgba(255,255,255,28);padding:4px 0px;}"
+    QString s = QString("QMenu{background:%1;color:%2;border:1px solid %9;padding:4px 0px;}"
                         "QMenu::item{height:%3px;padding:0px %4px 0px %5px;background:transparent;}"
                         "QMenu::item:selected{background:%6;color:%7;}"
                         "QMenu::item:disabled{color:%8;}"
-                        "QMenu::separator{height:1px;background:rgba(255,255,255,36);margin:3px 8px;}"
+                        "QMenu::separator{height:1px;background:%10;margin:3px 8px;}"
                         "QMenu::indicator{width:12px;height:12px;left:6px;}"
                         "QMenu::right-arrow{width:8px;height:8px;}")
                     .arg(l.bkgnd.name(), l.text.name())
                     .arg(l.itemHeight)
                     .arg(l.textMargin + 8)
                     .arg(l.textMargin + l.iconMargin + 14)
-                    .arg(l.selBkgnd.name(), l.selText.name(), l.disabled.name());
+                    .arg(l.selBkgnd.name(), l.selText.name(), l.disabled.name())
+                    .arg(CssColor(l.border), CssColor(l.separator));
     // A fixed width sets both min and max width. maxWidth applies only when width is 0.
     if (l.width > 0)
         s += QString("QMenu{min-width:%1px;max-width:%1px;}").arg(l.width);
     else if (l.maxWidth > 0)
         s += QString("QMenu{max-width:%1px;}").arg(l.maxWidth);
     return s;
+}
+
+// Overrides `l` with the look attributes of `e`. For the top menu `e` is the root element, for a
+// sub-menu it is the item that holds the child items. A missing attribute leaves the incoming
+// value alone, which is how a sub-menu inherits from its parent menu.
+//
+//   font                                      applied on top of the incoming font
+//   itemHeight                                row height of this menu
+//   width, maxWidth                           fixed width, or a limit when there is no fixed width
+//   iconMargin, textMargin                    parts of the rows' padding
+//   alpha                                     window opacity, 0..255
+//   colorBkgnd, colorText                     normal rows
+//   colorSelBkgnd, colorSelText               the selected row
+//   colorTextDisable                          text of disabled rows
+//   colorBorder, colorSeparator               the frame and the separator lines
+void ApplyLook(Look& l, const QDomElement& e) {
+    auto number = [&](const char* attr, int& v) {
+        if (e.hasAttribute(attr))
+            v = e.attribute(attr).toInt();
+    };
+    // A colour that does not parse is ignored.
+    auto color = [&](const char* attr, QColor& c) {
+        if (e.hasAttribute(attr)) {
+            const QColor v = ParseColor(e.attribute(attr));
+            if (v.isValid())
+                c = v;
+        }
+    };
+    if (e.hasAttribute("font"))
+        l.font = ParseFont(e.attribute("font"), l.font);
+
+    number("itemHeight", l.itemHeight);
+    // Items may ask for their own height; the menu that holds them uses the tallest.
+    for (QDomElement item = e.firstChildElement("item"); !item.isNull();
+         item = item.nextSiblingElement("item"))
+        l.itemHeight = qMax(l.itemHeight, item.attribute("height", "0").toInt());
+
+    number("width", l.width);
+    number("maxWidth", l.maxWidth);
+    // A fixed width would hide the limit, so a limit of its own cancels an inherited width.
+    if (e.hasAttribute("maxWidth") && !e.hasAttribute("width"))
+        l.width = 0;
+
+    number("iconMargin", l.iconMargin);
+    number("textMargin", l.textMargin);
+    number("alpha", l.alpha);
+
+    color("colorBkgnd", l.bkgnd);
+    color("colorText", l.text);
+    color("colorSelBkgnd", l.selBkgnd);
+    color("colorSelText", l.selText);
+    color("colorTextDisable", l.disabled);
+    color("colorBorder", l.border);
+    color("colorSeparator", l.separator);
+}
+
+// The look of a top menu. A null element gives the default look.
+Look RootLook(const QDomElement& root) {
+    Look l;
+    // A font attribute builds on the plain default font, not on the menus' own default.
+    l.font = DefaultFont();
+    if (!root.hasAttribute("font"))
+        l.font = ParseFont("face:微软雅黑,size:14", l.font);
+    ApplyLook(l, root);
+    return l;
 }
 
 QAction* FindAction(QMenu* m, int id) {
@@ -106,7 +187,6 @@
 
 struct Menu::Impl {
     QMenu* menu = nullptr;
-    Look look;
     // Id of the last triggered action, or 0 when none.
     int chosen = 0;
     // Sub-menus are created without a parent, and Impl deletes them along with the top menu.
@@ -116,7 +196,7 @@
         qDeleteAll(owned);
         delete menu;
     }
-    QMenu* NewMenu() {
+    QMenu* NewMenu(const Look& look) {
         auto* m = new QMenu;
         m->setFont(look.font);
         m->setStyleSheet(StyleSheet(look));
@@ -130,7 +210,8 @@
         m->installEventFilter(new HandCursor(m));
         return m;
     }
-    void Fill(QMenu* m, const QDomElement& parent) {
+    // Adds the items below `parent` to `m`. `look` is the look of `m`, which its sub-menus inherit.
+    void Fill(QMenu* m, const QDomElement& parent, const Look& look) {
         for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString tag = e.tagName().toLower();
             if (tag == "sep" || tag == "separator") {
@@ -147,10 +228,13 @@
             // An item with child items becomes a sub-menu, filled recursively. Its action still
             // carries the id and the hand flag.
             if (!e.firstChildElement("item").isNull()) {
-                QMenu* sub = NewMenu();
+                // Look attributes on the item style the sub-menu, not the item's own row.
+                Look subLook = look;
+                ApplyLook(subLook, e);
+                QMenu* sub = NewMenu(subLook);
                 sub->setTitle(text);
                 owned << sub;
-                Fill(sub, e);
+                Fill(sub, e, subLook);
                 QAction* a = m->addMenu(sub);
                 a->setData(id);
                 a->setProperty("kitHand", e.attribute("cursor") == "hand");
@@ -172,9 +256,8 @@
 
 Menu::Menu() : d(std::make_unique<Impl>()) {
     Init();
-    // Uses the same default font as Load's fallback.
-    d->look.font = ParseFont("face:微软雅黑,size:14", DefaultFont());
-    d->menu = d->NewMenu();
+    // No resource yet: the same look as a resource whose root has no attributes.
+    d->menu = d->NewMenu(RootLook(QDomElement()));
 }
 
 Menu::~Menu() {
@@ -193,37 +276,14 @@
     if (!doc.setContent(xml))
         return false;
     const QDomElement root = doc.documentElement();
-    Look l;
-    l.font = ParseFont(root.attribute("font", "face:微软雅黑,size:14"), DefaultFont());
-    l.itemHeight = root.attribute("itemHeight", "30").toInt();
-    // Items may ask for their own height; the menu uses the tallest.
-    for (QDomElement e = root.firstChildElement("item"); !e.isNull(); e = e.nextSiblingElement("item"))
-        l.itemHeight = qMax(l.itemHeight, e.attribute("height", "0").toInt());
-    l.width = root.attribute("width", "0").toInt();
-    l.maxWidth = root.attribute("maxWidth", "0").toInt();
-    l.iconMargin = root.attribute("iconMargin", "4").toInt();
-    l.textMargin = root.attribute("textMargin", "8").toInt();
-    l.alpha = root.attribute("alpha", "255").toInt();
-    auto color = [&](const char* attr, QColor& c) {
-        if (root.hasAttribute(attr)) {
-            const QColor v = ParseColor(root.attribute(attr));
-            if (v.isValid())
-                c = v;
-        }
-    };
-    color("colorBkgnd", l.bkgnd);
-    color("colorText", l.text);
-    color("colorSelBkgnd", l.selBkgnd);
-    color("colorSelText", l.selText);
-    color("colorTextDisable", l.disabled);
+    const Look look = RootLook(root);
     // The old menus are destroyed only after loading and parsing succeed. An empty or unparsable
     // resource returns false earlier and leaves the current menu in place.
     qDeleteAll(d->owned);
     d->owned.clear();
     delete d->menu;
-    d->look = l;
-    d->menu = d->NewMenu();
-    d->Fill(d->menu, root);
+    d->menu = d->NewMenu(look);
+    d->Fill(d->menu, root, look);
     return true;
 }
 
